Pasted HTML that isn't UTF-8 loses its non-ASCII letters, even when it declares its charset. With `<meta charset="windows-1252">caf\xE9`, the last letter becomes U+FFFD. HTML that arrives as UTF-16 is converted correctly but still declares its old charset, so a program that receives it from us later can misread it.

Fetched HTML that isn't valid UTF-8 should be read in the charset its meta tag declares, for windows-1250, windows-1251, windows-1252, ISO-8859-1 and ISO-8859-15. HTML converted from these or from UTF-16 should declare utf-8 afterwards. HTML that is already valid UTF-8 must come through unchanged.

The HTML branch of `accept` knows two encodings today. It calls `from_utf16`, which succeeds only when the bytes begin with a byte-order mark, and otherwise it calls `valid_text`. That second function returns valid UTF-8 as it is and replaces bytes that form no valid sequence with U+FFFD. Nothing in the branch looks at what the HTML says about its own encoding.

The declaration matters elsewhere in the same file, which makes the gap awkward. `html_with_charset` searches the first 1,024 bytes for the word "charset" and puts a UTF-8 meta tag in front when the word is missing. So we take care to tell other programs how to read our HTML, yet we ignore the same information when they tell us.

Take the bytes `<meta charset="windows-1252">caf\xE9`. There is no byte-order mark, so `from_utf16` returns none. The E9 byte starts a three-byte UTF-8 sequence that never continues, so `valid_text` turns it into U+FFFD. The user gets "caf" followed by a replacement character, and the letter can't be recovered later because the byte is gone. In the new code the E9 byte becomes U+00E9, stored as C3 A9, and the result is `<meta charset="utf-8">café`.

The order of the checks is the main decision. UTF-16 stays first, because its mark is never valid UTF-8 and the repair would otherwise produce garbage. Next comes the test for valid UTF-8, and only when that fails do I consult the declaration. Programs often hand over UTF-8 while the markup still carries the tag of the page it came from, so trusting the tag first would damage HTML that pastes correctly today. Text in a single-byte charset with accented letters is rarely valid UTF-8 by accident, so validity is the stronger evidence.

I considered using `from_latin1` for every invalid input, as the TEXT branch does, since that needs no tables. It would be wrong for Cyrillic and Central European pages: the byte CF is П in windows-1251 but Ï in Latin-1. A wrong letter looks plausible and is harder to notice than a replacement character. For that reason, HTML that declares no charset, or one I have no table for, still goes to `valid_text` and gets the same result as now.

The supported charsets are windows-1250, windows-1251, windows-1252 and ISO-8859-15, each described by a table and the first byte that the table covers. Bytes outside the table stand for the code point of the same number. This keeps the windows-1252 table at 32 entries, for 80 to 9F, and the ISO-8859-15 table at the 27 bytes from A4 to BE. Five bytes that windows-1252 leaves undefined map to the control characters of the same number, which is how browsers read them.

A page that declares ISO-8859-1 is read as windows-1252, again as browsers do. The two agree from A0 upward, and pages labelled Latin-1 often contain curly quotes or a euro sign in the 80 to 9F range. The byte 80 therefore becomes U+20AC and not a control character. The STRING target is a different matter, because there the selection protocol itself defines Latin-1. `from_latin1` keeps its results by passing a charset with an empty table to the shared loop.

Finding the name takes a little more care than finding the word. `html_with_charset` may accept the word anywhere, because a false match only leaves out a prefix. Here a false match would choose the decoder, so I require that the nearest `<` before the word opens a meta tag and that an equals sign follows. This covers both the short form and the older `content="text/html; charset=..."` form, in any ASCII case and with or without quotes. A name that runs into the end of the 1,024-byte window is not used, because it may be cut short.

Converting the bytes makes the declaration false, so the name has to change with them. If the tag still said windows-1252 over UTF-8 text, `html_with_charset` would see the word, add nothing, and pass the wrong label on. For the single-byte charsets I decode the part before the name, append `utf-8`, and decode the part after it. Searching for the name in the converted text would be less reliable, because letters before the tag grow and could push it out of the window.

UTF-16 has the same flaw today. A document with `<meta charset="utf-16">` becomes UTF-8 text that still says utf-16. Here the tag can only be found after conversion, since the raw bytes alternate with zeros, so I search the converted text and use `SecretString::replace` on the name. A name that already reads utf-8 in any case stays exactly as written, so the common case of UTF-16 HTML with a UTF-8 tag gives the same result as before.

The size check after conversion is still needed. A windows-1252 byte takes up to three bytes in UTF-8, so 2 MiB of euro signs would become 6 MiB, which is over the 4 MiB in `MAX_HTML_BYTES`. Such HTML is left out and the content keeps what it had. Accented and Cyrillic letters take two bytes, whereas the repair writes three for each bad byte, so real pages usually come out smaller than they do now.

The bytes may be secret, so the new code must not leave them in plain buffers. The declared name is a view into the input or into the `SecretString`, the case-insensitive comparisons work on views, and the decoded text goes straight into a `SecretString`. Reserving twice the input covers the two-byte letters. If three-byte characters need more room, the string grows and wipes the buffer it leaves.

Callers need no change. The selection code already passes each fetched target and its bytes to `accept`, and the signature stays the same. HTML from outside is meant to go through the sanitiser afterwards, and that step may well drop the meta tag. I would still correct the name here, because the content should be right by itself and not depend on what a later step removes.

Tests should pin the windows-1252 example above and one letter from each of the other tables, for example CF as П in windows-1251 and A4 as the euro sign in ISO-8859-15. They should also cover the `content=` form, valid UTF-8 that declares windows-1252 and comes through unchanged, and invalid bytes with an unknown charset or none, which are still repaired. The last case is UTF-16 HTML that declares utf-16 and comes out declaring utf-8.

@@ -4,11 +4,14 @@
  * the bytes of one of them. For a paste, wanted picks from the owner's list, limit bounds each
  * answer, and accept turns the bytes into a field of the content, one call per fetched target.
  * Text passes through secret strings, and several plain intermediate buffers are wiped after use.
+ * HTML that isn't UTF-8 is converted from UTF-16 or from the single-byte charset it declares, and
+ * then declares UTF-8.
  */
 #include "quarn/quarn/clipboard/targets.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/utf8.hpp"
 #include "quarn/quarn/clipboard/file_urls.hpp"
@@ -21,6 +24,89 @@
 
 using content::ClipboardContent;
 
+// How far into HTML a charset declaration is looked for.
+constexpr std::size_t CHARSET_SCAN_BYTES = 1024;
+
+// A charset of one byte a character: codes holds the code points of the bytes from first on, and
+// a byte outside it stands for the code point of the same number.
+struct SingleByteCharset {
+    unsigned char first;
+    std::span<const char16_t> codes;
+};
+
+// Bytes 80 to 9F; the five undefined ones read as control characters, as in browsers.
+constexpr char16_t WINDOWS_1252_CODES[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes A4 to BE.
+constexpr char16_t ISO_8859_15_CODES[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+    0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+};
+
+// Bytes 80 to FF.
+constexpr char16_t WINDOWS_1250_CODES[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 80 to FF.
+constexpr char16_t WINDOWS_1251_CODES[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr SingleByteCharset LATIN1{0x80, {}};
+constexpr SingleByteCharset WINDOWS_1252{0x80, WINDOWS_1252_CODES};
+constexpr SingleByteCharset ISO_8859_15{0xA4, ISO_8859_15_CODES};
+constexpr SingleByteCharset WINDOWS_1250{0x80, WINDOWS_1250_CODES};
+constexpr SingleByteCharset WINDOWS_1251{0x80, WINDOWS_1251_CODES};
+
+struct CharsetLabel {
+    std::string_view name;
+    const SingleByteCharset* charset;
+};
+
+// The names HTML declares them by. ISO-8859-1 means windows-1252 there, as browsers read it.
+constexpr CharsetLabel CHARSET_LABELS[] = {
+    {"windows-1252", &WINDOWS_1252}, {"cp1252", &WINDOWS_1252},     {"iso-8859-1", &WINDOWS_1252},
+    {"latin1", &WINDOWS_1252},       {"iso-8859-15", &ISO_8859_15}, {"windows-1250", &WINDOWS_1250},
+    {"cp1250", &WINDOWS_1250},       {"windows-1251", &WINDOWS_1251}, {"cp1251", &WINDOWS_1251},
+};
+
 bool has_other_than_text(const ClipboardContent& c) { return c.html || c.rtf || c.image || !c.files.empty(); }
 
 // Empty text is offered only when the copy has nothing else, so a paste elsewhere finds the
@@ -28,10 +114,19 @@
 bool offers_text(const ClipboardContent& c) { return !c.text.empty() || !has_other_than_text(c); }
 
 // Folds ASCII letters only, so the result doesn't depend on the locale.
-bool contains_ci(std::string_view hay, std::string_view needle) {
+bool same_ci(char a, char b) {
     auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != hay.end();
+    return lower(a) == lower(b);
+}
+
+bool equals_ci(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ci);
+}
+
+// Where needle first stands at or after from (at most the length of hay); npos when it doesn't.
+std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from = 0) {
+    const auto at = std::search(hay.begin() + from, hay.end(), needle.begin(), needle.end(), same_ci);
+    return at == hay.end() ? std::string_view::npos : std::size_t(at - hay.begin());
 }
 
 // Outside text as valid UTF-8; the unrepaired bytes are the caller's to wipe.
@@ -46,13 +141,24 @@
     return out;
 }
 
+void append_single_byte(base::SecretString& out, std::string_view bytes, const SingleByteCharset& charset) {
+    for (unsigned char b : bytes) {
+        char32_t ch = b;
+        if (b >= charset.first) {
+            const auto i = std::size_t(b - charset.first);
+            if (i < charset.codes.size())
+                ch = charset.codes[i];
+        }
+        base::utf8::append(out, ch);
+    }
+}
+
 base::SecretString from_latin1(std::string_view bytes) {
     base::SecretString out;
     // A Latin-1 byte takes at most two bytes in UTF-8 (E9 becomes C3 A9), so twice the input is
     // room enough.
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes)
-        base::utf8::append(out, char32_t(b));
+    append_single_byte(out, bytes, LATIN1);
     return out;
 }
 
@@ -62,7 +168,8 @@
         return std::nullopt;
     const auto b0 = std::uint8_t(bytes[0]), b1 = std::uint8_t(bytes[1]);
     // The mark FF FE means the low byte of each unit comes first, FE FF the high byte. Anything
-    // else returns none, which lets the caller treat the bytes as UTF-8.
+    // else returns none, which lets the caller treat the bytes as UTF-8 or as the charset they
+    // declare.
     const bool little = b0 == 0xFF && b1 == 0xFE;
     if (!little && !(b0 == 0xFE && b1 == 0xFF))
         return std::nullopt;
@@ -93,6 +200,68 @@
     return out;
 }
 
+// The charset name a meta tag near the start of the HTML declares, as a view into html; empty
+// when there is none. Reads both <meta charset="x"> and content="text/html; charset=x".
+std::string_view declared_charset(std::string_view html) {
+    constexpr std::string_view WORD = "charset";
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view head = html.substr(0, CHARSET_SCAN_BYTES);
+    for (std::size_t at = find_ci(head, WORD); at != npos; at = find_ci(head, WORD, at + WORD.size())) {
+        // The word in a comment, a script tag or the text itself declares nothing.
+        const std::size_t tag = head.rfind('<', at);
+        if (tag == npos || !equals_ci(head.substr(tag + 1, 4), "meta"))
+            continue;
+        std::size_t pos = head.find_first_not_of(" \t\r\n\f", at + WORD.size());
+        if (pos == npos || head[pos] != '=')
+            continue;
+        pos = head.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+        if (pos == npos)
+            continue;
+        // A name that reaches the end of the stretch may be cut short, so it isn't used.
+        const std::size_t end = head.find_first_of(" \t\r\n\f\"';/>", pos);
+        if (end != npos && end > pos)
+            return head.substr(pos, end - pos);
+    }
+    return {};
+}
+
+const SingleByteCharset* single_byte_charset(std::string_view name) {
+    for (const CharsetLabel& label : CHARSET_LABELS)
+        if (equals_ci(label.name, name))
+            return label.charset;
+    return nullptr;
+}
+
+// Fetched HTML as UTF-8. Where the bytes had to be converted, the charset they declare becomes
+// utf-8 too, since the old name would mislead whoever reads the result.
+base::SecretString html_text(std::string_view bytes) {
+    // UTF-16 is tried first because its byte-order mark is never valid UTF-8: valid_text would
+    // repair the bytes into garbage instead of refusing them.
+    if (std::optional<base::SecretString> text = from_utf16(bytes)) {
+        const std::string_view all = text->view();
+        const std::string_view name = declared_charset(all);
+        if (!name.empty() && !equals_ci(name, "utf-8"))
+            text->replace(std::size_t(name.data() - all.data()), name.size(), "utf-8");
+        return std::move(*text);
+    }
+    // Valid UTF-8 is taken as such whatever it declares: the tag may be left over from the page
+    // the HTML was copied from.
+    if (base::utf8::is_valid(bytes))
+        return base::SecretString(bytes);
+    const std::string_view name = declared_charset(bytes);
+    const SingleByteCharset* charset = single_byte_charset(name);
+    if (!charset)
+        return valid_text(bytes);
+    const auto at = std::size_t(name.data() - bytes.data());
+    base::SecretString out;
+    // Letters take two bytes; the rarer three-byte signs may make the string grow.
+    out.reserve(bytes.size() * 2);
+    append_single_byte(out, bytes.substr(0, at), *charset);
+    out.append("utf-8");
+    append_single_byte(out, bytes.substr(at + name.size()), *charset);
+    return out;
+}
+
 bool offered_has(const std::vector<std::string>& offered, std::string_view t) {
     return std::find(offered.begin(), offered.end(), t) != offered.end();
 }
@@ -233,15 +402,11 @@
         // Owners answer TEXT in whatever encoding they like; UTF-8 is the usual one today.
         c.text = base::utf8::is_valid(bytes) ? base::SecretString(bytes) : from_latin1(bytes);
     } else if (target == HTML) {
-        // UTF-16 is tried first because its byte-order mark is never valid UTF-8: valid_text would
-        // repair the bytes into garbage instead of refusing them.
-        std::optional<base::SecretString> html = from_utf16(bytes);
-        if (!html)
-            html = valid_text(bytes);
+        base::SecretString html = html_text(bytes);
         // Checked again because conversion can grow the text: a two-byte UTF-16 unit such as
         // U+4E2D takes three bytes in UTF-8, so 3 MiB of them becomes 4.5 MiB, over the limit.
-        if (!html->empty() && html->size() <= MAX_HTML_BYTES)
-            c.html = std::move(*html);
+        if (!html.empty() && html.size() <= MAX_HTML_BYTES)
+            c.html = std::move(html);
     } else if (target == RTF || target == RTF_APPLICATION) {
         if (!bytes.empty())
             c.rtf = valid_text(bytes);
@@ -273,7 +438,7 @@
 base::SecretString html_with_charset(std::string_view html) {
     // The word counts wherever it stands in that stretch, in any ASCII case. HTML shorter than
     // 1,024 bytes is searched whole, as substr clamps the length.
-    if (contains_ci(html.substr(0, 1024), "charset"))
+    if (find_ci(html.substr(0, CHARSET_SCAN_BYTES), "charset") != std::string_view::npos)
         return base::SecretString(html);
     base::SecretString out("<meta charset=\"utf-8\">");
     out.append(html);
